Filling a template can damage the text right after a placeholder. When a character that is taken out directly follows a formatting command, with no space between them, the bytes behind it close up against that command. Letters or digits there are then read as part of the command, so the text disappears and the formatting changes. A space there is lost.

The filled document should keep the text behind a placeholder complete, with the formatting the template gives it, however the placeholder's characters are encoded. Where nothing closes up like this, the output should stay byte for byte as it is.

render collects one Cut per claimed character. The first character of a match is replaced by the value and the others are replaced by an empty QByteArray, while the formatting bytes between them stay. The final loop copies the source up to each cut, appends the replacement and jumps to the end of the cut. Nothing in that loop looks at which bytes end up next to each other once a character is gone.

In RTF that matters, because a control word has no fixed end. Its name runs as long as letters follow, and an optional minus sign and digits form its parameter. A single space directly behind it is swallowed as the delimiter. Any other byte ends the word without being part of it. So a control word may stand directly before an escape such as \'f3, because the backslash ends the word. Once that escape is cut, the word is followed by whatever came after the escape.

Take a Windows-1251 template that contains \'f1\b\'f3text, and replace "су", which is the two escapes. Write V for the group that holds the value. The present loop puts V in place of \'f1, keeps \b, drops \'f3 and continues with text, which gives V\btext. A reader sees one unknown control word, btext. The word "text" vanishes and bold is never switched on. With the new code the result is V\b text, so the text is there and it is bold.

The quieter variant involves a space. From \'f1\fs24\'f3 5 the present code makes V\fs24 5, where the space has become the delimiter of \fs24, so the value and the 5 run together on paper. The new code writes two spaces after \fs24: the first ends the control word and the second is the template's own space. If a digit follows the escape directly, as in \fs24\'f35, the present result is \fs245, which is a different font size and a lost digit. The new result is \fs24 5.

A placeholder typed in plain Latin letters rarely runs into this, because a letter after a control word needs a delimiter in the template already, and that delimiter is not part of the cut. The exposed characters are those that end a control word by themselves: hex and Unicode escapes, and punctuation such as an underscore. The program does search for names with an underscore, such as obligated_id, and replaceAll accepts any text, so the engine should not depend on how a template was typed.

The repair is to write one space at the seam when two conditions hold: the output so far ends in a control word that nothing has ended, and the next kept byte would be read as part of it. RTF consumes that space as the delimiter, so it never shows. I considered adding a space after every removed character, but where no control word precedes the seam, that space would be visible text.

I could also write the space whenever an open control word precedes the seam, whatever comes next. It would be harmless to a reader, yet it would change bytes where the output is already correct, for example before a backslash or a closing brace. Checking the next byte with joinsControlWord keeps those outputs identical. It accepts letters, digits, the minus sign and the space.

Another route is to drop the formatting between the characters of a match along with the characters. That would remove the seam, but it would be wrong, because those bytes can open or close groups, and the text behind the match relies on the formatting that they set. The existing comment in render says that they stay on purpose, and I extend it to say that the following text benefits from this as well.

The check has to wait until a byte is actually kept. With \b\'f3\'ectext and both escapes removed, the byte after the first cut is the backslash of the next escape, which is about to go too. Deciding there would find no problem and then let text close up against \b. So the decision belongs in the step that copies a kept stretch, and keepUntil returns at once when the stretch is empty. The output still ends in \b when the real stretch arrives.

endsInControlWord reads the tail of the output backwards: digits, then a minus sign if digits followed it, then at least one letter, then backslashes. The number of backslashes must be odd, because two of them are an escaped backslash and the letters behind it are plain text. A kept hex escape such as \'ab is not mistaken for a control word, since the byte before its letters is an apostrophe. Reading the output and not the source also covers the case where a value was just written: its group ends in a closing brace, so no space is added.

I prefer this local test to running the tokenizer over the whole template to record where control words end. The answer is needed only at a seam, and it depends on a handful of bytes. A recorded table would also need a new member in the class, and the header has no reason to change for something that concerns only render.

The copying state now consists of the output, the position in the source and the rule for the seam, so I put it in a small Splicer class. Both the stretches between cuts and the tail after the last one go through keepUntil. The tail matters, because a placeholder can be the last one in the document. Cut moves out of render so that Splicer can take it, and the sort by start stays, because Splicer expects the cuts in source order. finish moves the result out, hence the utility header.

Every caller gets the benefit through render. One part of the document output uses its bytes directly, and the tests compare a saved file with them. A document without cuts is copied in one stretch from position 0 with an empty output, so it comes out unchanged. One point still has to be checked: the span of a \uN character without a fallback should probably include the space that delimits it, since otherwise that space would count as kept text.

Tests should pin the three followers separately, a letter, a digit and a space, each behind a removed escape that directly follows a control word. One more case should remove two adjacent escapes before plain text. On the other side, a removed character before a backslash or a closing brace must give exactly the bytes it gives today, and so must one that follows an escaped backslash and letters. Comparing the visible text of the result as well would show that the added space is not text.

@@ -1,7 +1,8 @@
 /*
  * Fills an RTF template without reparsing it. open maps each visible character to its byte range
  * in the source, and replaceAll claims runs of those characters for a value. render then splices
- * the values into the unchanged source bytes.
+ * the values into the source bytes. Those stay as they are, but for one space where a cut would
+ * otherwise run a control word into the text behind it.
  */
 #include "documents/wordengine.h"
 
@@ -12,10 +13,98 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace formelan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes [start, end) of the source, and what goes in their place.
+struct Cut {
+    qsizetype start;
+    qsizetype end;
+    QByteArray with;
+};
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` straight after a control word would be read as part of it: a letter of its name,
+// the sign or a digit of its parameter, or the one space that ends it.
+bool joinsControlWord(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == ' ';
+}
+
+// Whether the last bytes are a control word that nothing has ended yet, such as \b or \li-20.
+bool endsInControlWord(const QByteArray &bytes)
+{
+    qsizetype i = bytes.size();
+    while (i > 0 && isAsciiDigit(bytes.at(i - 1)))
+        --i;
+    if (i > 0 && i < bytes.size() && bytes.at(i - 1) == '-')
+        --i;
+    const qsizetype nameEnd = i;
+    while (i > 0 && isAsciiLetter(bytes.at(i - 1)))
+        --i;
+    if (i == nameEnd)
+        return false;
+    // Backslashes in pairs are escaped ones, and the letters behind them are text.
+    qsizetype backslashes = 0;
+    while (i > 0 && bytes.at(i - 1) == '\\') {
+        --i;
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Puts the filled document together from the source and its cuts, which come in source order.
+class Splicer {
+public:
+    explicit Splicer(const QByteArray &source)
+        : m_source(source)
+    {
+        m_out.reserve(source.size() + 1024);
+    }
+    void replace(const Cut &cut)
+    {
+        keepUntil(cut.start);
+        m_out += cut.with;
+        m_at = cut.end;
+    }
+    QByteArray finish()
+    {
+        keepUntil(m_source.size());
+        return std::move(m_out);
+    }
+
+private:
+    void keepUntil(qsizetype end)
+    {
+        // Cuts that touch keep nothing between them; the next byte kept decides about the space.
+        if (end <= m_at)
+            return;
+        if (joinsControlWord(m_source.at(m_at)) && endsInControlWord(m_out))
+            m_out += ' ';
+        m_out += m_source.mid(m_at, end - m_at);
+        m_at = end;
+    }
+
+    QByteArray m_source; // shared, not copied
+    QByteArray m_out;
+    qsizetype m_at = 0; // the source before this is kept or cut already
+};
+
+} // namespace
 
 QByteArray rtfValue(const QString &value)
 {
@@ -94,35 +183,23 @@
 
 QByteArray RtfEngine::render() const
 {
-    // Byte ranges of the source to put something else in place of.
-    struct Cut {
-        qsizetype start;
-        qsizetype end;
-        QByteArray with;
-    };
     std::vector<Cut> cuts;
     for (const Edit &e : m_edits) {
         for (qsizetype i = 0; i < e.count; ++i) {
             // The value takes the first character's bytes and the other characters are cut. The
             // formatting bytes between them stay, so the value keeps the first character's
-            // formatting.
+            // formatting and the text behind the match keeps its own.
             const Span &s = m_spans[size_t(e.first + i)];
             cuts.push_back({s.start, s.end, i == 0 ? rtfValue(e.value) : QByteArray()});
         }
     }
-    // No two cuts share a character, so once sorted by start they splice in a single pass.
+    // No two cuts share a character, so sorting by start gives the order that Splicer needs.
     std::sort(cuts.begin(), cuts.end(),
               [](const Cut &a, const Cut &b) { return a.start < b.start; });
-    QByteArray out;
-    out.reserve(m_source.size() + 1024);
-    qsizetype at = 0;
-    for (const Cut &c : cuts) {
-        out += m_source.mid(at, c.start - at);
-        out += c.with;
-        at = c.end;
-    }
-    out += m_source.mid(at);
-    return out;
+    Splicer splicer(m_source);
+    for (const Cut &c : cuts)
+        splicer.replace(c);
+    return splicer.finish();
 }
 
 void RtfEngine::saveAs(const QString &path)
